The reusing allocator in the script text tests has no way to refuse a request, so these tests cannot use it to run out of memory. Tests should cover compiling and running a text on an exhausted interpreter heap: failure with code 4, and recovery once memory returns.

AllocateReusing has two ways to answer a non-zero request: it hands back a block of that size from `freed`, or it falls through to `std::realloc`. ReusingMemory holds nothing but those freed blocks, so a test cannot make the interpreter's heap run out at a chosen moment. The engine's interface promises that an exhausted heap is a memory error with code 4, that failed operations give 0, and that an error stays until the next one. A test of that promise needs an allocator that can fail on demand.

I prefer a switch on ReusingMemory to a second allocator, because the engine already receives a pointer to this object and the test can flip the switch between operations. A byte limit would tie the test to how much the interpreter allocates while it opens and compiles. With a switch, the state opens normally and only the operation under test is starved.

The refusal has to cover new blocks and growing ones, but not frees or shrinking, since Lua expects those to succeed. It also has to come before the lookup in `freed`, or a recycled block would still be served. Take a new 56-byte block: today it comes from `freed[56]` or from `std::realloc(nullptr, 56)`, and with the switch on it gets `nullptr`. Shrinking a block from 64 to 32 bytes still reaches `std::realloc`. The switch is off by default, so the existing use of the allocator behaves as before.

The test should starve LoadString and Execute separately, using `t = {}` because running it must allocate a table. The last error survives later successes, so a code 4 left over from LoadString could hide a wrong code from Execute. Calling Execute after the failed compile, with memory back, avoids this: there is no chunk to run, so the code becomes 0, and the later 4 can only come from the starved run. The test should end with memory restored and the same text compiling and running, which shows that the engine recovers and lets the state close normally.

@@ -103,6 +103,7 @@
 // made after a collection can take the address of one collected.
 struct ReusingMemory {
     std::map<std::size_t, std::vector<void*>> freed;
+    bool refusing = false;  // while set, no block is made or grown, as on an exhausted heap
     ~ReusingMemory()
     {
         for (auto& [size, blocks] : freed) {
@@ -118,6 +119,7 @@
         if (block != nullptr) memory.freed[oldSize].push_back(block);
         return nullptr;
     }
+    if (memory.refusing && (block == nullptr || newSize > oldSize)) return nullptr;
     std::vector<void*>& reusable = memory.freed[newSize];
     if (block != nullptr || reusable.empty()) return std::realloc(block, newSize);
     void* reused = reusable.back();
@@ -126,6 +128,27 @@
 }
 
 }  // namespace
+
+// Compiling and running each fail with the memory code while the heap gives nothing, and work
+// again once it does.
+TEST(ExhaustedHeapTest, LoadStringAndExecuteGiveCodeFourUntilMemoryReturns)
+{
+    ReusingMemory memory;
+    ScriptEngine engine(AllocateReusing, &memory);
+    memory.refusing = true;
+    EXPECT_EQ(engine.LoadString(u"t = {}"), 0);
+    EXPECT_EQ(engine.ErrorCode(), 4);
+    memory.refusing = false;
+    EXPECT_EQ(engine.Execute(), 0);
+    EXPECT_EQ(engine.ErrorCode(), 0);  // no chunk was left; the next 4 is a new error's
+    ASSERT_EQ(engine.LoadString(u"t = {}"), 1);
+    memory.refusing = true;
+    EXPECT_EQ(engine.Execute(), 0);
+    EXPECT_EQ(engine.ErrorCode(), 4);
+    memory.refusing = false;
+    ASSERT_EQ(engine.LoadString(u"t = {}"), 1);
+    EXPECT_EQ(engine.Execute(), 1);
+}
 
 // Once the host's own error has emptied the stack, the chunk is gone: no function that comes
 // to lie on top later is taken for it, even one in the chunk's old memory.
